Transform::Find returns the first child whose name matches, so when several children share a name, the later ones cannot be reached by a path. Callers have to leave the path and walk the child list by hand. Let a path step end in an index: "Wheel[1]" for the second child called Wheel, "Wheel[-1]" for the last, and "[0]" for the first child of any name. This should work at any depth of the path. A child whose actual name equals the whole step must still win, and an index that is out of range should give null.

Transform::Find takes one step of the path at a time. It cuts the path at the next '/', goes through the children of the current node and stops at the first one whose gameObject->name equals the step. The comment above the loop says so openly: the first of several children with one name wins, and the search does not go back to try another.

That rule is fine while names are unique among siblings, but nothing in these lines makes them unique. Repeated parts such as wheels, lamps or seats naturally carry the same name. For those, the second and later children have no path at all, and neither does anything below them, because the walk always continues from the first match.

The workaround today is for the caller to read children() or GetChild and count matches itself. It then has to call Find again from the child it picked if the target lies deeper. That splits one address into code plus two strings. It also means that a path kept as a plain string cannot name such a part.

Take a node with three children in the order Wheel, Hub, Wheel. Under the present lines, Find("Wheel") gives the first Wheel. Find("Wheel[1]") compares the text "Wheel[1]" with each of the three names, finds no equal one, sets node to null and returns null. With the new lines the plain name still gives the first Wheel. The indexed step is split into the name Wheel and the index 1. The first Wheel uses up one count, Hub does not fit and is passed over, and the second Wheel is returned.

I want the index inside the path string and not as an extra argument. An argument could only apply to one step, usually the last, whereas the ambiguity can sit anywhere, as in "Wheel[1]/Tyre". An extra parameter would also change the declaration in the header, while a richer step syntax leaves the signature of Find and its callers as they are.

Another way out would be to let the search go back and try the next child of the same name when a later step fails. I decide against that. It would help only when the siblings differ in what lies below them, and four identical wheels do not. It would also make a failed lookup more expensive and change which object an ordinary path can end at. An index says exactly which child is meant, and the walk stays a single descent.

The main compatibility risk is an object whose real name ends in brackets. So the whole step is tried as a name first, with the same comparison as today, and is read as an index only when no child matches. A path that finds its object today therefore takes the same children at each step and ends at the same object. The one difference a caller can notice is that a step ending in a bracketed integer, which gives null now, may give an object afterwards. The price is that a child really called "Wheel[1]" hides the second Wheel from that spelling, which I accept because breaking an existing name would be worse.

Indices start at 0, like GetChild and GetSiblingIndex, so that a number means the same kind of thing throughout the class. A negative index counts from the end, which lets a caller ask for the last wheel without knowing how many there are. In the example, "Wheel[-1]" has two matching children, so the index becomes 1 and the result is again the second Wheel. "Wheel[-3]" becomes -1, which is still below zero, and gives null.

An empty name before the bracket needs a meaning of its own. Matching it against children with an empty name would be nearly useless, so it fits any child: "[1]" is Hub in the example, the same child as GetChild(1). A plain empty step, as in "Arm//Hand", has no closing bracket, so it is not treated as an index and still looks for a child with an empty name.

For the number I use std::from_chars, which needs the charconv header, and system_error for std::errc. It neither skips spaces nor allocates, and it reports where it stopped, so I can insist that the digits fill the brackets completely. "Wheel[]", "Wheel[2x]" and a number too large for an int are all refused. They then remain plain names, which means null unless a child is really called that. This matches how Find already answers a path it cannot follow.

The cost for ordinary paths should hardly change. The name comparison runs first and ends at the first match as before, and only a failed step looks at its last character. The negative case goes over the children twice, once to count and once to pick, which is fine for a lookup. GameObject::Find also accepts a path of names, and it probably hands the part below the first object to this function. If so, indices work there for the lower steps, but how it treats the first name still has to be checked before anyone relies on an index in that position.

A test should build the Wheel, Hub, Wheel node with a child under the second Wheel. It should check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[1]" and a deeper path through "Wheel[1]". It should expect null for "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[2x]". One more case should add a child literally named "Wheel[1]" and confirm that it is the one returned, since that is the guarantee existing scenes depend on. The comments on the file and in Find also need to describe the index, because the sentence that the first child of a name always wins is no longer the whole rule.

@@ -4,15 +4,18 @@
  * only where local bits or the parent's stamp differ. A change high in the tree therefore reaches
  * its descendants when they are next read, not when it is made. World setters convert into the
  * parent's space and write only local fields. Each link is held twice, in parent_ and in the
- * parent's children_, and the two must agree.
+ * parent's children_, and the two must agree. Find follows a path of names down the children_
+ * lists; a step may end in an index, as in Wheel[1], to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +57,53 @@
     uint32_t differ = 0;
     for (size_t i = 0; i < kWords; ++i) differ |= x[i] ^ y[i];
     return differ == 0;
+}
+
+// A step of a Find path that ends in an index, such as "Wheel[1]".
+struct PathStep {
+    std::string_view name;  // empty: every child fits
+    int index = 0;          // among the children that fit, from 0; -1 is the last of them
+};
+
+// Splits a step into name and index. False, with `out` untouched, when it does not end in a
+// whole number in brackets.
+bool ParseIndexedStep(std::string_view text, PathStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "[]" and "[2x]" are no index.
+    if (error != std::errc{} || end != last) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+Transform* ChildByName(const Transform& node, std::string_view name) {
+    for (Transform* child : node.children()) {
+        if (child->gameObject->name == name) return child;
+    }
+    return nullptr;
+}
+
+// The child that an indexed step means, or null when the index is out of range.
+Transform* ChildByStep(const Transform& node, const PathStep& step) {
+    const auto& children = node.children();
+    const auto fits = [&](const Transform* child) {
+        return step.name.empty() || child->gameObject->name == step.name;
+    };
+    int index = step.index;
+    if (index < 0) {
+        // With three that fit, -1 becomes 2 and -4 stays below 0.
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), fits));
+        if (index < 0) return nullptr;
+    }
+    for (Transform* child : children) {
+        if (fits(child) && index-- == 0) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,18 +313,17 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     // An empty path gives this transform itself. "Arm/Hand" looks for a child Arm, then for Hand
-    // under it; the first of several children with one name wins, and the search never goes back
-    // to try another.
+    // under it; the first of several children with one name wins, unless the step has an index:
+    // "Wheel[1]" is the second child called Wheel, "Wheel[-1]" the last one, and "[0]" the first
+    // child of any name. The search never goes back to try another.
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_) {
-            if (child->gameObject->name == name) {
-                next = child;
-                break;
-            }
-        }
+        // The whole step is tried as a name first, so that an object really called "Wheel[1]" is
+        // still found by its name.
+        const Transform* next = ChildByName(*node, name);
+        PathStep step;
+        if (!next && ParseIndexedStep(name, step)) next = ChildByStep(*node, step);
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
